The tests of procedures that decide on the Z signal try very few readings. The plain and script conditions see only a steady 5 or 0, and the watch items and the motor approach see only 0, 0, 5. A decision that uses a later reading, a script comparison that goes wrong at its limit, a watch that fires on a low signal, or an approach that always makes three moves would pass unnoticed. Please cover negative and changing readings, a condition read anew on each loop pass, a watch that must stay quiet, and crossings on different passes. Keep the readings tested today.

The simulator takes the Z signal as an option such as z-src=5 or z-src=0,0,5, where the comma-separated values are successive readings. Several tests here depend on that signal: a condition on a signal, a script condition, two watch tests and the motor approach. Each one uses the smallest input that shows its feature working. The two condition kinds get one steady value per branch, and the other three tests get only the course 0, 0, 5.

The weakness is clearest in the approach test. It expects three moves of the motor for 0, 0, 5. That is right, but a loop that always ran three passes and ignored the signal would also give three moves. The test therefore cannot separate "left on the pass that crosses" from "ran a fixed count". The expected number has to change with the input before it proves anything about the signal.

The plain condition has a related gap. CheckConditionOnASignal runs with "5" and expects High, then with "0" and expects Low. Because each value is steady, a condition that read the signal twice and used the second reading would still pass. With "5,0" the first reading is above 1 and the second is not, so only a decision on the first reading enters High. The course "0,5" is the mirror case and must enter Low.

The script condition also lacks its boundary. Its test already checks that the controller got z-src monitor 1.e0 f>, and f> is a strict comparison. At a reading of 1 the flag is false, so Low has to run. The present readings 5 and 0 would give the same branches if the comparison were greater-or-equal. The reading "1" is the one that separates the two.

I put that boundary row only in the script table. There the comparison is the user's own text, and the test itself shows the line, so the outcome at 1 follows directly. For the plain condition the line is generated, and it probably carries a scale for the pin it reads. An exact equality there would rest on rounding that I would have to check first. A reading of -5 carries no such doubt and goes into both tables.

Separate runs with different readings still say little about a condition inside a loop. I want one run in which the answer changes from pass to pass. The new procedure has a loop of three passes, each with a short delay, a condition on the signal and a message per branch. For "0,5,0" the history has to hold low, high, low in that order. Counting both messages also catches a pass that takes both branches or neither.

The delay before the condition is deliberate. The fixture already wires a delay's output to a condition's input and a condition's branches to messages, so the procedure combines known connections. The 0.05 s also keep the three messages apart, as the sweep does in the existing loop with messages. I do not want this test to depend on how fast consecutive messages can be delivered.

The first watch test proves that a watch can end an hour's delay, because the run could not end otherwise. It cannot prove that a watch stays quiet, since its transition leads to the same stop item that the state itself reaches. I therefore need a watch whose transition leads to a state of its own. If that state, Touched, starts, the watch fired. If it never starts and Wait completes, the watch stayed quiet.

The quiet rows use half a second instead of an hour, because there the delay must end the state by itself. With readings of 0 or -5 the expected history is Wait Started, Wait Complete and then the stop, and Touched Started must be counted zero times. The firing row keeps 3600 seconds and 0, 0, 5, and counts Touched Started once. I expect no Wait Complete in the firing row, because whether an interrupted state records one is a separate question.

For the two existing watch tests I keep the procedures and run both over the same table of rising courses. The old 0, 0, 5 stays as one row. Beside it stand a signal that rises on the second reading, one that starts negative, and one that rises only on the sixth reading. Every course starts low. A signal that is high from the first reading raises the question of how a watch treats a level that never rose, and I leave that out on purpose.

For the approach the table pairs each course with its number of moves: "5" gives one, "0,5" gives two and "0,0,5" still gives three. A fourth row, "0,5,0", also gives two, because the loop is left on the crossing and a later low reading must not bring it back. The same number is checked against the motor lines and against the count of status bit 17 being set, so both sides still have to agree. I do not go above three moves, because the approach's own loop limit is something I would have to check first.

I use value-parameterized tests because the script condition, the message answers and the bad input already work that way here. A plain loop inside one test would not do: each course needs a fresh simulator and a fresh history, which SetUp and TearDown give per test. The cost is that the former single tests for the condition, the watches and the approach now run under row names. Their old inputs and checks all remain, so nothing is loosened.

CheckConditionOnASignal stays a member with the same signature, since the fixture header declares it. I add one check to it, that the history holds Decide Started, the taken branch and Stop Complete, as the script condition's test already requires. Without it, the helper only counts the two branch messages and does not ask whether the chosen branch led on to the stop. The signal option is now spelled in one small function, so the rows hold only readings.

What the tests should pin down is the link between readings and outcome, not timing. Every expectation is therefore a branch, a count or an order in the history, and no check measures how long a run takes. Each new row starts one more simulator, so the suite takes longer, though apart from the hour that a watch cuts short, the delays in the new procedures are half a second or less. I consider that a fair price for expectations that follow their input.

@@ -1,6 +1,7 @@
 // Procedures of the delivered palette run through the execution manager against
 // lumo-controller-sim as a child with its word check on: one row per kind of procedure, each
-// checked on both sides, what the controller saw and what came back; and rows where the
+// checked on both sides, what the controller saw and what came back; rows for what a procedure
+// makes of the Z signal when its readings change from one to the next; and rows where the
 // controller sends bad input at a named point, which the run log names while what was recorded
 // before it stays.
 
@@ -9,6 +10,12 @@
 
 namespace yod_end_to_end_test {
 
+// The simulator's option value for the Z signal: its readings in turn, separated by commas.
+static std::string ZSignal(const char* pszReadings)
+{
+    return std::string("z-src=") + pszReadings;
+}
+
 TEST_F(ProcedureEndToEnd, StatesRunInTurnFromStartToStop)
 {
     ASSERT_NO_FATAL_FAILURE(BuildStates());
@@ -30,10 +37,11 @@
 void ProcedureEndToEnd::CheckConditionOnASignal(const char* pszSignal, const wchar_t* pszTaken, const wchar_t* pszLeft)
 {
     ASSERT_NO_FATAL_FAILURE(BuildConditionOnASignal());
-    ASSERT_NO_FATAL_FAILURE(Run({"--signal", std::string("z-src=") + pszSignal}));
+    ASSERT_NO_FATAL_FAILURE(Run({"--signal", ZSignal(pszSignal)}));
     CheckCleanRun();
     EXPECT_EQ(CountHistory(pszTaken), 1u) << Joined(m_spy->Texts());
     EXPECT_EQ(CountHistory(pszLeft), 0u) << Joined(m_spy->Texts());
+    CheckHistoryHolds({L"Decide Started", pszTaken, L"Stop Complete"});
 }
 
 // A loop whose passes each sweep, and whose condition on the running index takes the first pass
@@ -59,15 +67,90 @@
     EXPECT_EQ(std::ranges::count(rows, 0), static_cast<std::ptrdiff_t>(rows.size()));
 }
 
-TEST_F(ProcedureEndToEnd, AConditionOnASignalAboveItsValueTakesItsTrueBranch)
-{
-    CheckConditionOnASignal("5", L"High Started", L"Low Started");
-}
-
-TEST_F(ProcedureEndToEnd, AConditionOnASignalBelowItsValueTakesItsFalseBranch)
-{
-    CheckConditionOnASignal("0", L"Low Started", L"High Started");
-}
+// A condition that is passed once decides on the first reading, whatever the signal does later.
+struct SSignalConditionRow {
+    const char* pszName;
+    const char* pszReadings;
+    const wchar_t* pszTaken;
+    const wchar_t* pszLeft;
+};
+
+class ProcedureSignalCondition : public ProcedureEndToEnd,
+                                 public ::testing::WithParamInterface<SSignalConditionRow> {};
+
+const SSignalConditionRow kSignalConditionRows[] = {
+    {"Above", "5", L"High Started", L"Low Started"},
+    {"Below", "0", L"Low Started", L"High Started"},
+    {"Negative", "-5", L"Low Started", L"High Started"},
+    {"AboveThenBelow", "5,0", L"High Started", L"Low Started"},
+    {"BelowThenAbove", "0,5", L"Low Started", L"High Started"},
+};
+
+TEST_P(ProcedureSignalCondition, TakesTheBranchItsFirstReadingGives)
+{
+    const SSignalConditionRow& row = GetParam();
+    CheckConditionOnASignal(row.pszReadings, row.pszTaken, row.pszLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProcedureSignalCondition, ::testing::ValuesIn(kSignalConditionRows),
+                         [](const ::testing::TestParamInfo<SSignalConditionRow>& info) { return std::string(info.param.pszName); });
+
+// A condition on the signal inside a loop reads it anew on every pass.
+struct SSignalLoopRow {
+    const char* pszName;
+    const char* pszReadings;
+    const wchar_t* passes[3];   // the message of each pass, in order
+    size_t nHigh;               // how many of them tell a high reading
+};
+
+class ProcedureSignalLoop : public ProcedureEndToEnd, public ::testing::WithParamInterface<SSignalLoopRow> {
+protected:
+    // A loop of three passes, each a short delay and then a condition on the signal, above 1 or
+    // not, with a message on either branch.
+    void BuildConditionOnASignalInALoop()
+    {
+        auto* pState = Item<CStateItem>(kItemState, L"Passes");
+        auto* pLoop = Item<CActionSubKzoItem>(kItemLoop, L"Repeat");
+        CKzoItem* pSettle = Delay(L"Settle", 0.05);
+        CKzoItem* pCondition = Item(kItemCondition, L"Above");
+        CKzoItem* pHigh = Message(L"High", L"high reading");
+        CKzoItem* pLow = Message(L"Low", L"low reading");
+        ASSERT_TRUE(pState && pLoop && pSettle && pCondition && pHigh && pLow);
+        SetInt(pLoop, kParamLoopCount, 3);
+        pState->AddChildItem(pLoop);
+        for (CKzoItem* pItem : {pSettle, pCondition, pHigh, pLow})
+            pLoop->AddChildItem(pItem);
+        ReadSignal(pCondition, kPinZPIControllerOutput);
+        SetInt(pCondition, kParamComparison, kComparisonGreater);
+        int user = 0;
+        EXPECT_TRUE(pCondition->SetDoublePropertyValue(kParamOperandB, 1.0, &user));
+        Wire(pSettle, kPinDelayOutput, pCondition, kPinConditionInput);
+        Wire(pCondition, kPinConditionTrueOut, pHigh, kPinMessageInput);
+        Wire(pCondition, kPinConditionFalseOut, pLow, kPinMessageInput);
+        Chain({pState});
+    }
+};
+
+const SSignalLoopRow kSignalLoopRows[] = {
+    {"Rises", "0,0,5", {L"low reading", L"low reading", L"high reading"}, 1},
+    {"Falls", "5,5,0", {L"high reading", L"high reading", L"low reading"}, 2},
+    {"Alternates", "0,5,0", {L"low reading", L"high reading", L"low reading"}, 1},
+};
+
+TEST_P(ProcedureSignalLoop, DecidesEachPassOnItsOwnReading)
+{
+    const SSignalLoopRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BuildConditionOnASignalInALoop());
+    ASSERT_NO_FATAL_FAILURE(Run({"--signal", ZSignal(row.pszReadings)}));
+    CheckCleanRun();
+    CheckHistoryHolds({L"Passes Started", row.passes[0], row.passes[1], row.passes[2], L"Passes Complete",
+                       L"Stop Complete"});
+    EXPECT_EQ(CountHistory(L"high reading"), row.nHigh) << Joined(m_spy->Texts());
+    EXPECT_EQ(CountHistory(L"low reading"), 3u - row.nHigh) << Joined(m_spy->Texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProcedureSignalLoop, ::testing::ValuesIn(kSignalLoopRows),
+                         [](const ::testing::TestParamInfo<SSignalLoopRow>& info) { return std::string(info.param.pszName); });
 
 // A script condition runs the user's text on the controller and takes the branch its flag gives.
 struct SScriptRow {
@@ -82,13 +165,18 @@
 const SScriptRow kScriptRows[] = {
     {"True", "5", L"High Started", L"Low Started"},
     {"False", "0", L"Low Started", L"High Started"},
+    // The text compares with f>, which does not hold for equal values.
+    {"AtItsLimit", "1", L"Low Started", L"High Started"},
+    {"Negative", "-5", L"Low Started", L"High Started"},
+    {"TrueThenFalse", "5,0", L"High Started", L"Low Started"},
+    {"FalseThenTrue", "0,5", L"Low Started", L"High Started"},
 };
 
 TEST_P(ProcedureScriptCondition, TakesTheBranchItsTextGives)
 {
     const SScriptRow& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(BuildScriptCondition());
-    ASSERT_NO_FATAL_FAILURE(Run({"--signal", std::string("z-src=") + row.pszSignal}));
+    ASSERT_NO_FATAL_FAILURE(Run({"--signal", ZSignal(row.pszSignal)}));
     CheckCleanRun();
     EXPECT_TRUE(ControllerGot("z-src monitor 1.e0 f>"));
     EXPECT_EQ(CountHistory(row.pszTaken), 1u) << Joined(m_spy->Texts());
@@ -99,10 +187,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ProcedureScriptCondition, ::testing::ValuesIn(kScriptRows),
                          [](const ::testing::TestParamInfo<SScriptRow>& info) { return std::string(info.param.pszName); });
 
-TEST_F(ProcedureEndToEnd, AWatchItemEndsALongDelayWithATransition)
+// Courses of the signal that start low and rise above a watch item's value sooner or later.
+struct SRisingSignalRow {
+    const char* pszName;
+    const char* pszReadings;
+};
+
+class ProcedureRisingSignal : public ProcedureEndToEnd, public ::testing::WithParamInterface<SRisingSignalRow> {};
+
+const SRisingSignalRow kRisingSignalRows[] = {
+    {"OnTheSecondReading", "0,5"},
+    {"OnTheThirdReading", "0,0,5"},
+    {"FromBelowZero", "-5,0,5"},
+    {"OnTheSixthReading", "0,0,0,0,0,5"},
+};
+
+TEST_P(ProcedureRisingSignal, AWatchItemEndsALongDelayWithATransition)
 {
     ASSERT_NO_FATAL_FAILURE(BuildWatchEndingADelay());
-    ASSERT_NO_FATAL_FAILURE(Run({"--signal", "z-src=0,0,5"}));
+    ASSERT_NO_FATAL_FAILURE(Run({"--signal", ZSignal(GetParam().pszReadings)}));
     CheckCleanRun();
     // The run can only have ended through the watch's transition: the delay lasts an hour.
     CheckHistoryHolds({L"Wait Started", L"Stop Started", L"Stop Complete"});
@@ -110,10 +213,10 @@
 
 // Branches that join in a loop compile into one loop, and a watch item's branch delay waits on
 // a watcher the controller knows: the watch ends the hour's delay, waits, and passes to the stop.
-TEST_F(ProcedureEndToEnd, AWatchBranchWithADelayEndsAStateWhoseBranchesJoinInALoop)
+TEST_P(ProcedureRisingSignal, AWatchBranchWithADelayEndsAStateWhoseBranchesJoinInALoop)
 {
     ASSERT_NO_FATAL_FAILURE(BuildJoinAndWatchBranch());
-    ASSERT_NO_FATAL_FAILURE(Run({"--signal", "z-src=0,0,5"}));
+    ASSERT_NO_FATAL_FAILURE(Run({"--signal", ZSignal(GetParam().pszReadings)}));
     CheckCleanRun();
     CheckHistoryHolds({L"Approach Started", L"Stop Started", L"Stop Complete"});
     const std::string script = [this] {
@@ -125,6 +228,63 @@
         ++nLoops;
     EXPECT_EQ(nLoops, 1u) << "the joined branches opened the loop more than once";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProcedureRisingSignal, ::testing::ValuesIn(kRisingSignalRows),
+                         [](const ::testing::TestParamInfo<SRisingSignalRow>& info) { return std::string(info.param.pszName); });
+
+// A watch item whose transition leads to a state of its own, so that the history tells whether
+// the watch or the delay ended the state it watches in.
+struct SWatchRow {
+    const char* pszName;
+    const char* pszReadings;
+    double dDelay;   // seconds the watched state lasts by itself
+    bool bTouched;   // the watch ends the state
+};
+
+class ProcedureSignalWatch : public ProcedureEndToEnd, public ::testing::WithParamInterface<SWatchRow> {
+protected:
+    void BuildWatchIntoAState(double dDelay)
+    {
+        auto* pState = Item<CStateItem>(kItemState, L"Wait");
+        CKzoItem* pDelay = Delay(L"Last", dDelay);
+        CKzoItem* pWatch = Item(kItemWatch, L"Guard");
+        auto* pTouched = Item<CStateItem>(kItemState, L"Touched");
+        ASSERT_TRUE(pState && pDelay && pWatch && pTouched);
+        pState->AddChildItem(pDelay);
+        pState->AddChildItem(pWatch);
+        pTouched->AddChildItem(Delay(L"AtTouch", 0.02));
+        ReadSignal(pWatch, kPinZPIControllerOutput);
+        SetInt(pWatch, kParamComparison, kComparisonGreater);
+        int user = 0;
+        EXPECT_TRUE(pWatch->SetDoublePropertyValue(kParamOperandB, 1.0, &user));
+        Chain({pState});
+        Wire(pWatch, kPinWatchTrueOut, pTouched, kPinStateInitializeIn);
+        Wire(pTouched, kPinStateOutput, m_pStop, kPinStopInput);
+        m_actions.push_back(pTouched);
+    }
+};
+
+const SWatchRow kWatchRows[] = {
+    {"Rises", "0,0,5", 3600.0, true},
+    {"StaysLow", "0", 0.5, false},
+    {"StaysNegative", "-5", 0.5, false},
+};
+
+TEST_P(ProcedureSignalWatch, EndsItsStateOnlyWhenTheSignalRises)
+{
+    const SWatchRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BuildWatchIntoAState(row.dDelay));
+    ASSERT_NO_FATAL_FAILURE(Run({"--signal", ZSignal(row.pszReadings)}));
+    CheckCleanRun();
+    EXPECT_EQ(CountHistory(L"Touched Started"), row.bTouched ? 1u : 0u) << Joined(m_spy->Texts());
+    if (row.bTouched)
+        CheckHistoryHolds({L"Wait Started", L"Touched Started", L"Touched Complete", L"Stop Complete"});
+    else
+        CheckHistoryHolds({L"Wait Started", L"Wait Complete", L"Stop Started", L"Stop Complete"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProcedureSignalWatch, ::testing::ValuesIn(kWatchRows),
+                         [](const ::testing::TestParamInfo<SWatchRow>& info) { return std::string(info.param.pszName); });
 
 TEST_F(ProcedureEndToEnd, APauseHoldsTheProcedureUntilTheUserContinuesIt)
 {
@@ -332,18 +492,38 @@
     EXPECT_EQ(std::ranges::count(motor, "-g1x 5 steps\\n\""), 1) << "the move before the link went out";
 }
 
-// An approach: the motor steps once a pass while the Z signal reads 0, 0, then 5, and the loop
-// is left on the pass that crosses, after three moves of the motor.
-TEST_F(ProcedureEndToEnd, AnApproachStepsTheMotorUntilTheZSignalCrosses)
-{
+// An approach: the motor steps once a pass, and the loop is left on the pass whose reading of
+// the Z signal crosses, so the moves of the motor follow from the readings.
+struct SApproachRow {
+    const char* pszName;
+    const char* pszReadings;
+    int nMoves;   // up to and with the pass that crosses
+};
+
+class ProcedureSignalApproach : public ProcedureEndToEnd, public ::testing::WithParamInterface<SApproachRow> {};
+
+const SApproachRow kApproachRows[] = {
+    {"CrossesOnTheFirstPass", "5", 1},
+    {"CrossesOnTheSecondPass", "0,5", 2},
+    {"CrossesOnTheThirdPass", "0,0,5", 3},
+    // The loop is left for good: a low reading after the crossing brings no further move.
+    {"FallsAfterTheCrossing", "0,5,0", 2},
+};
+
+TEST_P(ProcedureSignalApproach, StepsTheMotorUntilTheZSignalCrosses)
+{
+    const SApproachRow& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(BuildApproach());
-    ASSERT_NO_FATAL_FAILURE(Run({"--motor-address", kMotorAddressText, "--signal", "z-src=0,0,5"}));
+    ASSERT_NO_FATAL_FAILURE(Run({"--motor-address", kMotorAddressText, "--signal", ZSignal(row.pszReadings)}));
     CheckCleanRun();
     CheckHistoryHolds({L"Approach Started", L"Approach Complete", L"Stop Complete"});
     const std::vector<std::string> motor = MotorLines();
-    EXPECT_EQ(std::ranges::count(motor, "-g1x 5 steps\\n\""), 3) << "the motor did not step once a pass";
-    EXPECT_EQ(Events("status bit 17 set").size(), 3u);
-}
+    EXPECT_EQ(std::ranges::count(motor, "-g1x 5 steps\\n\""), row.nMoves) << "the motor did not step once a pass";
+    EXPECT_EQ(Events("status bit 17 set").size(), static_cast<size_t>(row.nMoves));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProcedureSignalApproach, ::testing::ValuesIn(kApproachRows),
+                         [](const ::testing::TestParamInfo<SApproachRow>& info) { return std::string(info.param.pszName); });
 
 // Bad input the controller sends before the second state's start: the run log names
 // where it came and what arrived, the run goes on, and what came before it stays recorded.
